Some of the SANE frame tests cannot be trusted when the conversion goes wrong. The comparison of the global block with the plain bytes passes even when both conversions refuse the frame. The pixel row checks locate the rows through the very header they are testing, so one wrong field produces misleading row failures or a crash. Reading the header and the line-art colour table also assumes a long enough result. A wrong or truncated DIB should show up as a plain failed check, and one bad frame kind should not keep the remaining kinds from being checked.

The problem I want to solve is in how these tests behave when the converter is wrong, which is the only time they matter. With a correct DIB each check does its work. With a refused, truncated or mislabelled DIB, one test can pass without comparing anything, and others can read bytes that do not belong to what they claim to check.

The clearest fault is in GlobalBlockHoldsTheSameBytes. It converts one colour frame twice, once to bytes and once to a global block, and then compares the sizes and the contents. Nothing there requires either conversion to succeed. If the converter refuses the frame, SaneFramesToDibBytes gives an empty vector and SaneFramesToDib gives a null block. TGlobalBlockLock then has a null Data(), and its Size() returns 0.

With those values the present lines compare 0 with 0, so the fatal size assertion holds. The memcmp that follows is asked for zero bytes, which in practice gives 0 and counts as equal. The test is green although no DIB exists at all. The frame is one colour pixel, so a correct result is the 40-byte header plus one row of 3 bytes padded to 4, which makes 44 bytes.

I therefore assert that the byte version is exactly 44 bytes long before the block is made, and that lock.Data() is not null once the block is locked. The first assertion stops the double refusal. The second separates a missing or unlockable block from a block of the wrong size, and both print the problem text. Checking only that the vector is not empty would also catch the refusal, but the exact size costs nothing more and follows from the layout.

The second fault is in TopDownRow. It takes width, bit count, table size and height from the DIB's own header and computes the row position from them. The test body already avoids this for the total size: its comment says the stride is worked out from the expected values so that a wrong header cannot agree with itself. The row lookup breaks that same rule a few lines later.

Take a grey page three pixels wide and two rows high, with 256 table entries. Its stride is 4, its rows start at 1064 and the whole DIB is 1072 bytes. Suppose the converter writes everything correctly except biClrUsed, which it leaves at 0. The present code looks for the top row at 40 + 4 = 44, which is inside the colour table, and reads 1, 1, 1 from a grey ramp. The report then shows wrong pixels next to the wrong field, although the pixels are fine.

With the same page and a biHeight of 3 instead of 2, the present code puts the top row at 1064 + 8 = 1072, which is exactly the end of the vector. Building the row from there is undefined behaviour, so the run may crash or compare stray bytes. If the position comes from the expected height, the top row is at 1068 in both examples. Only the check of the wrong field fails then, and that is the message a maintainer needs.

For this reason I move the layout arithmetic into FrameCase, which already holds the expected width, height, bit count and colour count. Stride, RowsStart and DibSize give the numbers, and TopDownRow becomes a member that uses them. Member functions leave the struct an aggregate, so the brace-initialised cases stay valid as they are. Passing four integers to the free function would also work, but the stride formula would still be written twice, once in the helper and once in the test body.

A position computed from expected values is only safe if the DIB has the expected size. The present size check is a plain EXPECT_EQ, so after a mismatch the loop still goes on to read rows. If the grey page above lost its last 4 bytes, the vector would end at 1068, and the top row would be read from just past it. I keep the size check and skip the row comparison for that case when it fails, because there is no reliable place to find a row in such a block.

The header copy has a similar gap. The assertion before it only rejects an empty result, while its own comment says that 40 bytes are copied next. A result of 10 bytes passes that assertion and is then read beyond its end. I compare the size with sizeof(DibInfoHeader) instead, which rejects the empty result as well, since 0 is less than 40. The problem text is still printed on failure.

I also want to change what happens after such a failure. An ASSERT inside the loop returns from the whole test, so one refused frame kind hides the outcome of those after it. An EXPECT followed by continue records the failure and moves on, and SCOPED_TRACE still names the case. Moving the body into a helper function with fatal assertions would do the same, but it would move every header check as well, and I see no gain in that.

In the colour table test the line-art DIB is read at offsets 40 to 48 without any size check, and the two iterators would be meaningless for an empty vector. One pixel at depth 1 gives the header, two entries of 4 bytes and one padded row, so the right size is 40 + 8 + 4 = 52 bytes. I assert that before the entries are read. A fatal assertion fits here, because the entry comparison is all that remains in that test.

The expectations themselves do not move. The header fields, the image size, the total size and the row contents are compared with the same values as before, and for a correct DIB the expected layout and the header's layout give the same row positions. The new sizes of 44 and 52 bytes come from the same formula that the case table already relies on. I therefore expect the tests to keep passing with a converter that passes them today.

To confirm the change does its job, it is worth breaking the converter temporarily in three ways: refuse the single colour pixel, write a wrong biClrUsed, and drop the last row. The first should now fail on the size of 44 bytes, the second only on the header field in the case loop, and the third on the size checks without a crash. The converter's source still has to be looked at to choose the spots, but nothing in it needs to change for these tests.

@@ -45,22 +45,6 @@
   return header;
 }
 
-// Row `row` counted from the top, without its padding.
-Bytes TopDownRow(const Bytes& dib, int row) {
-  const DibInfoHeader header = HeaderOf(dib);
-  // Rows are padded to whole 32-bit words: 2 pixels of 24 bits are 48 bits, so (48 + 31) / 32 = 2
-  // words or 8 bytes.
-  const size_t stride = ((size_t(header.biWidth) * header.biBitCount + 31) / 32) * 4;
-  // Rounded up to whole bytes, so 10 pixels of 1 bit give 2 bytes and the unused low bits of the
-  // second one are compared too.
-  const size_t used = (size_t(header.biWidth) * header.biBitCount + 7) / 8;
-  // The rows follow the 40-byte header and the 4-byte table entries, bottom row first. With a
-  // height of 2, the top row starts one stride in and row 1 starts at 0.
-  const size_t start =
-      40 + 4 * size_t(header.biClrUsed) + stride * size_t(header.biHeight - 1 - row);
-  return Bytes(dib.data() + start, dib.data() + start + used);
-}
-
 // One input and the DIB expected from it. Colours is both the expected biClrUsed and the number of
 // table entries counted into the expected size.
 struct FrameCase {
@@ -71,6 +55,29 @@
   int Height;
   int Colours;
   std::vector<Bytes> Rows;  // top-down, blue-green-red for colour
+
+  // The layout is worked out from the expected values above, not from the header under test, so a
+  // wrong header can neither agree with itself nor lead a row comparison to the wrong bytes.
+
+  // Rows are padded to whole 32-bit words: 2 pixels of 24 bits are 48 bits, so (48 + 31) / 32 = 2
+  // words or 8 bytes.
+  size_t Stride() const { return ((size_t(Width) * size_t(BitCount) + 31) / 32) * 4; }
+
+  // The rows follow the 40-byte header and the 4-byte table entries.
+  size_t RowsStart() const { return 40 + 4 * size_t(Colours); }
+
+  size_t DibSize() const { return RowsStart() + Stride() * size_t(Height); }
+
+  // Row `row` counted from the top, without its padding. The dib must be DibSize() bytes long.
+  Bytes TopDownRow(const Bytes& dib, int row) const {
+    // Rounded up to whole bytes, so 10 pixels of 1 bit give 2 bytes and the unused low bits of the
+    // second one are compared too.
+    const size_t used = (size_t(Width) * size_t(BitCount) + 7) / 8;
+    // The bottom row comes first. With a height of 2, the top row starts one stride after
+    // RowsStart() and row 1 starts right at it.
+    const size_t start = RowsStart() + Stride() * size_t(Height - 1 - row);
+    return Bytes(dib.data() + start, dib.data() + start + used);
+  }
 };
 
 // The 16-bit samples scale by 255 / 65535 with rounding: 0x8000 gives 127.5 and so 128, 0x0101
@@ -151,8 +158,10 @@
     SCOPED_TRACE(c.Name);
     std::string problem;
     const Bytes dib = SaneFramesToDibBytes(c.Frames, 50.0, problem);
-    // Fatal, because the header is copied from the first 40 bytes next.
-    ASSERT_FALSE(dib.empty()) << problem;
+    // The header is copied from the first 40 bytes next, so a shorter result, such as the empty
+    // one of a refusal, ends this case. The other cases still run.
+    EXPECT_GE(dib.size(), sizeof(DibInfoHeader)) << problem;
+    if (dib.size() < sizeof(DibInfoHeader)) continue;
     const DibInfoHeader header = HeaderOf(dib);
     EXPECT_EQ(header.biSize, 40u);
     EXPECT_EQ(header.biWidth, c.Width);
@@ -163,13 +172,13 @@
     EXPECT_EQ(header.biClrUsed, static_cast<uint32_t>(c.Colours));
     // 50 / 0.0254 is 1968.5 pixels per metre, rounded up.
     EXPECT_EQ(header.biXPelsPerMeter, 1969);  // 50 dpi
-    // Worked out from the expected width and depth, not from the header under test, so a wrong
-    // header cannot agree with itself.
-    const size_t stride = ((size_t(c.Width) * size_t(c.BitCount) + 31) / 32) * 4;
-    EXPECT_EQ(header.biSizeImage, stride * size_t(c.Height));
-    EXPECT_EQ(dib.size(), 40 + 4 * size_t(c.Colours) + stride * size_t(c.Height));
+    EXPECT_EQ(header.biSizeImage, c.Stride() * size_t(c.Height));
+    EXPECT_EQ(dib.size(), c.DibSize());
+    // In a block of any other size the rows are not where the case expects them, and the last ones
+    // may be missing altogether. The size has already failed the case, so its rows are skipped.
+    if (dib.size() != c.DibSize()) continue;
     for (int row = 0; row < c.Height; ++row) {
-      EXPECT_EQ(TopDownRow(dib, row), c.Rows[static_cast<size_t>(row)]) << row;
+      EXPECT_EQ(c.TopDownRow(dib, row), c.Rows[static_cast<size_t>(row)]) << row;
     }
   }
 }
@@ -187,6 +196,9 @@
   }
   const Bytes lineArt =
       SaneFramesToDibBytes({Frame(SANE_FRAME_GRAY, 1, 1, 1, 1, {0})}, 50, problem);
+  // Header, 2 entries of 4 bytes, and a single pixel padded to a 4-byte row. Fatal for the same
+  // reason as above: the entries are read by offset.
+  ASSERT_EQ(lineArt.size(), 40u + 8 + 4) << problem;
   // Index 0 is black and index 1 white, which is why the line-art case above expects SANE's bits
   // inverted.
   EXPECT_EQ(Bytes(lineArt.begin() + 40, lineArt.begin() + 48),
@@ -228,10 +240,15 @@
   const std::vector<TSaneFrame> frames = {Frame(SANE_FRAME_RGB, 8, 1, 1, 3, {1, 2, 3})};
   std::string problem;
   const Bytes bytes = SaneFramesToDibBytes(frames, 300, problem);
+  // Header and one 24-bit pixel padded to a 4-byte row. Without this check two refusals would
+  // count as equal, as an empty vector and a null block both have the size 0.
+  ASSERT_EQ(bytes.size(), 40u + 4) << problem;
   const TGlobalBlock block = SaneFramesToDib(frames, 300, problem);
   // Declared after the block, so it is destroyed first and the memory is unlocked before it is
   // released.
   const TGlobalBlockLock lock(block.get());
+  // Null for a missing block as well as for one that cannot be locked.
+  ASSERT_NE(lock.Data(), nullptr) << problem;
   // The block's size must match exactly, and the check is fatal because memcmp reads that many
   // bytes from both.
   ASSERT_EQ(lock.Size(), bytes.size());
